Some error messages name the file, folder or archive entry they concern. When the error carries no such name, the sentence comes out with a hole in it. A refused archive entry without a name reads " in the archive: …", starting with a space, and a layout mismatch can end at "looks like ". An empty detail already has wording of its own, but an empty subject has none. These messages should read as whole sentences when the subject is empty, and should still give the detail if there is one. Messages whose subject is present must keep their exact wording.

An EngineError carries a code, a subject and a detail, and Text turns the three into one sentence by taking the code's row from Wordings and expanding its escapes. The table already treats an empty detail as a normal case: a row whose text uses %d or %Q also holds a bare text, and Text picks that one when detail is empty. An empty subject gets no such care. The escapes %s, %n and %q are expanded whatever the subject holds, so an empty one simply leaves a gap.

The cause is a choice written into the table's own check. EveryDetailHasItsBareWords looks only for the letters d and Q, and its comment says that the subject escapes call for no bare text. The comment above Wording promises that no error is ever told as nothing, but that promise covers the detail alone. The constructor of EngineError gives the subject a default of an empty QString, so leaving it out is legal and compiles without complaint.

This can probably happen in practice. The archive code builds an EntryRefused error from an entry's error text and the entry's name, and there is also a code for entries with no file name of their own. I would still have to check whether an empty name reaches that path. Either way, Text should not depend on each producer remembering to supply a subject.

Take EntryRefused with the detail "it is encrypted" and no subject. The present row gives "%s in the archive: %d", and the result is " in the archive: it is encrypted", with a leading space and nothing to say what is meant. With the new row, the same error reads "an entry in the archive: it is encrypted". If the detail is empty as well, the present result is " in the archive is refused", and the new one is "an entry in the archive is refused".

LooksLike shows the same fault at the other end of a sentence. With neither subject nor detail, the bare text "looks like %s" expands to "looks like " and stops there. With the new wording it becomes "looks like another layout". If the detail is "header at 0x7FC0", the present output is "looks like  (header at 0x7FC0)" with two spaces, and the new output is "looks like another layout (header at 0x7FC0)". The evidence is kept, which is the part a user can act on.

The smallest fix would be one stand-in noun per row, put where the escape is. That works for "%s in the archive", where "an entry" fits, but it fails for "the folder %q cannot be made", because the noun is already there and any filler after it reads badly. Changing the named sentences to suit the filler is not acceptable either, since their wording has to stay. Dropping the escape and tidying the spaces at run time would leave "%n: %d" starting with a colon.

I therefore follow the pattern that the table already has and give Wording two more fields. The field unnamed takes the place of text when the subject is empty, and unnamedBare takes the place of bare. Both default to nullptr, so the rows that never mention a subject stay as they are. DatTooLarge and NotADat use a subject but no detail, so they need an explicit nullptr in the bare position before their unnamed text.

The new sentences stay close to the named ones. Where the named text is only "%n: %d", the detail carries the whole message, so I put a plain noun before it, as in "the DAT file: %d" or "the patch: %d", and claim nothing further about the cause. Where the sentence already has its noun, as with the fixdat or the export manifest, the quoted name just goes. For SameFile, the clause about whose destination it was is replaced by a destination "written earlier in this run", which is still true without the name.

The choice among four texts is small, but it deserves a function of its own instead of a nested conditional inside Text. WordsFor first decides whether the unnamed pair applies, which needs both an empty subject and a row with unnamed words. It then applies the existing rule for the detail to whichever pair it has. When the subject is not empty, this comes down to exactly the present condition, so the named sentences are chosen as before, and the expansion loop needs no change.

The table should also be guarded at build time, because a rule kept only in a comment is soon forgotten when a code is added. I move the scan for escapes into one helper, Uses, which takes the letters to look for, and put UsesDetail and UsesSubject on top of it. The scan still reads each character together with the next one, so a text ending in '%' meets the terminating zero and matches no letter.

With those helpers, the check on details gets stricter. At present it asks only whether a bare text exists, and a bare text that itself used %d would pass and leave the very gap it is meant to close. The new BareFits asks that an existing bare text use no detail, and that a missing one belong to a text that uses none. It applies to the named pair and to the unnamed pair. The bare texts in the places I am changing already satisfy this, and the others probably do too; the build settles it.

A second check covers subjects. A row whose text or bare text uses the subject must have unnamed words, and those words must not use the subject themselves. I also require that unnamed use the detail exactly when text does. Without that rule, someone could write a neat unnamed sentence that silently drops what the system said. An unnamedBare without an unnamed would never be said, so the check rejects that as well.

Some limits are deliberate. Only an empty subject counts as missing, tested with isEmpty just as the detail is, so a subject made of spaces is still printed as it is given. ProfileUnknown puts the requested name in its detail and already has a bare text, so it needs nothing new. A code value beyond the table still returns only the detail. No code is added or moved, so InOrder holds as it stands.

A test should pin the four combinations for one row with both parts: EntryRefused with subject and detail, with each alone, and with neither, comparing whole strings. DatTooLarge without a subject covers the row that has no bare text, and should give "the DAT file is larger than 256 MiB". A loop over the codes with an empty subject could also assert that no result starts or ends with a space or starts with a colon. The named sentences deserve a few exact comparisons too, since callers pass these words straight to users.

@@ -2,8 +2,10 @@
  * Turns an EngineError into words for a user through one table of wordings, indexed by the numeric
  * value of the error's code. Each row holds a text with escape letters for the detail and the
  * subject. Where that text uses the detail, the row also holds a bare text for when the detail is
- * empty. Two constexpr checks fail the build if a row is out of order, a code lacks a row, or a
- * text that uses the detail has no bare text. Text then picks a row and expands its escapes.
+ * empty; where it uses the subject, the row holds unnamed texts for when the subject is empty.
+ * Three constexpr checks fail the build if a row is out of order, a code lacks a row, or a text
+ * that uses the detail or the subject has no words for doing without it. Text then picks a row,
+ * picks the words that fit what the error holds, and expands their escapes.
  */
 #include "EngineError.h"
 
@@ -20,15 +22,23 @@
 // detail, %s the subject as it is, %n the subject as a name for a message,
 // %q the subject quoted, %Q the detail quoted; where the detail is empty,
 // the second text is said instead: every text with a detail has one, so
-// that no error is ever told as nothing.
+// that no error is ever told as nothing. Where the subject is empty, the
+// third and fourth texts stand in for the first and second: every text with
+// a subject has them, so that no sentence has a hole in place of a name.
 struct Wording {
     // Only InOrder reads this field: Text finds a row by its position, not by this value.
     Code code;
-    // The words with escapes, said when the detail is non-empty or when the row has no bare text.
+    // The words with escapes, said where none of the texts below takes their place.
     const char* text;
     // Null is allowed only where text uses no %d or %Q, so an empty detail never leaves a gap in
     // the words.
     const char* bare = nullptr;
+    // Said instead of text when the subject is empty. Null is allowed only where text and bare use
+    // no %s, %n or %q.
+    const char* unnamed = nullptr;
+    // Said when subject and detail are both empty. Null is allowed only where unnamed is null or
+    // uses no %d or %Q.
+    const char* unnamedBare = nullptr;
 };
 
 constexpr Wording Wordings[] = {
@@ -44,7 +54,8 @@
     {Code::NoImage, "the archive holds no cartridge image"},
     {Code::SeveralImages, "the archive holds %d files, not one cartridge image",
      "the archive holds several files, not one cartridge image"},
-    {Code::EntryRefused, "%s in the archive: %d", "%s in the archive is refused"},
+    {Code::EntryRefused, "%s in the archive: %d", "%s in the archive is refused",
+     "an entry in the archive: %d", "an entry in the archive is refused"},
     {Code::Nameless, "the entry has no file name of its own"},
     {Code::Link, "it is a link, not a file"},
     {Code::NotRegular, "it is not a regular file"},
@@ -52,36 +63,50 @@
     {Code::Damaged, "it is damaged: %d", "it is damaged"},
     {Code::OutOfMemory, "not enough memory to read it"},
     {Code::ZipNotMade, "the zip file cannot be made: %d", "the zip file cannot be made"},
-    {Code::DatTooLarge, "%n: the file is larger than 256 MiB"},
-    {Code::DatUnreadable, "%n: %d", "%n: the file cannot be read"},
-    {Code::DatMalformed, "%n: %d", "%n: it is not well-formed XML"},
-    {Code::NotADat, "%n: line 1: not a DAT file (no <datafile> element)"},
-    {Code::FolderNotMade, "the folder %q cannot be made: %d", "the folder %q cannot be made"},
+    {Code::DatTooLarge, "%n: the file is larger than 256 MiB", nullptr,
+     "the DAT file is larger than 256 MiB"},
+    {Code::DatUnreadable, "%n: %d", "%n: the file cannot be read", "the DAT file: %d",
+     "the DAT file cannot be read"},
+    {Code::DatMalformed, "%n: %d", "%n: it is not well-formed XML", "the DAT file: %d",
+     "the DAT file is not well-formed XML"},
+    {Code::NotADat, "%n: line 1: not a DAT file (no <datafile> element)", nullptr,
+     "line 1: not a DAT file (no <datafile> element)"},
+    {Code::FolderNotMade, "the folder %q cannot be made: %d", "the folder %q cannot be made",
+     "the folder cannot be made: %d", "the folder cannot be made"},
     {Code::WriteFailed, "%d", "the destination cannot be written"},
     {Code::NoHeader, "%d", "there is no cartridge header to mend"},
     {Code::TrimShort, "the file does not reach the header's ROM end %d: nothing to trim",
      "the file does not reach the header's ROM end: nothing to trim"},
     {Code::TrimOtherData,
      "the %d bytes past the header's ROM end %s are other data, not padding or a mirror",
-     "the bytes past the header's ROM end %s are other data, not padding or a mirror"},
+     "the bytes past the header's ROM end %s are other data, not padding or a mirror",
+     "the %d bytes past the header's ROM end are other data, not padding or a mirror",
+     "the bytes past the header's ROM end are other data, not padding or a mirror"},
     {Code::TrimNotWhole, "%d holds whole 16 KiB blocks: it cannot end at the header's ROM end %s",
-     "the layout holds whole 16 KiB blocks: it cannot end at the header's ROM end %s"},
+     "the layout holds whole 16 KiB blocks: it cannot end at the header's ROM end %s",
+     "%d holds whole 16 KiB blocks: it cannot end at the header's ROM end",
+     "the layout holds whole 16 KiB blocks: it cannot end at the header's ROM end"},
     {Code::SourceIsFolder, "it is a folder"},
     {Code::StdinUnreadable, "standard input cannot be read: %d", "standard input cannot be read"},
     {Code::ArchiveEmpty, "the archive holds no files"},
     {Code::EntryInPlace, "an entry of an archive cannot be mended in place"},
     {Code::SameFile, "%Q is the same file as the destination of %q, written earlier in this run",
-     "the destination is the same file as the destination of %q, written earlier in this run"},
+     "the destination is the same file as the destination of %q, written earlier in this run",
+     "%Q is the same file as a destination written earlier in this run",
+     "the destination is the same file as one written earlier in this run"},
     {Code::DestinationRefused, "%d", "the destination may not be written"},
     {Code::ReplacesSource, "it would replace its source"},
     {Code::DiscImage, "it is a disc image, not a cartridge"},
     {Code::LayoutUnknown, "the layout is unknown (%d)", "the layout is unknown"},
-    {Code::LooksLike, "looks like %s (%d)", "looks like %s"},
+    {Code::LooksLike, "looks like %s (%d)", "looks like %s", "looks like another layout (%d)",
+     "looks like another layout"},
     {Code::StdoutTaken, "standard output already holds an image"},
     {Code::StdoutUnwritable, "standard output cannot be written: %d",
      "standard output cannot be written"},
     {Code::NotFlushed, "%q was written, but %d",
-     "%q was written, but its folder cannot be written to disk"},
+     "%q was written, but its folder cannot be written to disk",
+     "the destination was written, but %d",
+     "the destination was written, but its folder cannot be written to disk"},
     {Code::VerifyDiffers, "its plain content differs from the source's"},
     {Code::Scratch, "it cannot be held in a temporary file while it is converted: %d",
      "it cannot be held in a temporary file while it is converted"},
@@ -96,15 +121,19 @@
     {Code::ConvertMemory, "not enough memory to convert the file"},
     {Code::ArchiveRefused, "%d", "the archive cannot be read"},
     {Code::DestinationExists, "the destination already exists"},
-    {Code::PatchRefused, "%n: %d", "%n: the patch cannot be applied"},
+    {Code::PatchRefused, "%n: %d", "%n: the patch cannot be applied", "the patch: %d",
+     "the patch cannot be applied"},
     {Code::PatchDoesNotFit, "the patch does not fit this image: %d",
      "the patch does not fit this image"},
     {Code::WrongBase, "%n is not the image this patch was made for: %d",
-     "%n is not the image this patch was made for"},
+     "%n is not the image this patch was made for",
+     "it is not the image this patch was made for: %d",
+     "it is not the image this patch was made for"},
     {Code::TargetDiffers, "%d", "the patched image is not the one the patch makes"},
     {Code::PatchOverSource, "it would replace its source"},
     {Code::TrimLockOn, "it is two cartridges, not padding"},
-    {Code::FixdatFailed, "the fixdat %q cannot be written: %d", "the fixdat %q cannot be written"},
+    {Code::FixdatFailed, "the fixdat %q cannot be written: %d", "the fixdat %q cannot be written",
+     "the fixdat cannot be written: %d", "the fixdat cannot be written"},
     {Code::WriterNoName, "the destination names no file"},
     {Code::WriterNameRefused, "%d", "the system does not take the destination's name"},
     {Code::WriterFolderUnopened, "the folder cannot be opened: %d", "the folder cannot be opened"},
@@ -120,7 +149,9 @@
     {Code::WriterFolderKeeps,
      "the destination cannot be replaced: its folder is append-only or immutable"},
     {Code::WriterNotCreatedIn, "the destination cannot be created in the folder %q: %d",
-     "the destination cannot be created in the folder %q"},
+     "the destination cannot be created in the folder %q",
+     "the destination cannot be created in its folder: %d",
+     "the destination cannot be created in its folder"},
     {Code::WriterTemporaryKept,
      "the destination cannot be created: its folder is append-only or immutable, and this "
      "drive writes a file under a temporary name first"},
@@ -139,17 +170,23 @@
      "the folder cannot be written to disk"},
     {Code::WriterOutOfTurn, "the writer was used out of turn: %d",
      "the writer was used out of turn"},
-    {Code::FolderUnread, "cannot read the folder %q: %d", "cannot read the folder %q"},
+    {Code::FolderUnread, "cannot read the folder %q: %d", "cannot read the folder %q",
+     "cannot read the folder: %d", "cannot read the folder"},
     {Code::ProfilesUnreadable, "the device profiles %q cannot be read: %d",
-     "the device profiles %q cannot be read"},
-    {Code::ProfileMalformed, "%n: %d", "%n: it is not a file of device profiles"},
+     "the device profiles %q cannot be read", "the device profiles cannot be read: %d",
+     "the device profiles cannot be read"},
+    {Code::ProfileMalformed, "%n: %d", "%n: it is not a file of device profiles",
+     "the device profiles: %d", "it is not a file of device profiles"},
     {Code::ProfileUnknown, "no device profile is named %Q", "no device profile is named"},
     {Code::ManifestUnreadable, "the export manifest %q cannot be read: %d",
-     "the export manifest %q cannot be read"},
+     "the export manifest %q cannot be read", "the export manifest cannot be read: %d",
+     "the export manifest cannot be read"},
     {Code::ManifestMalformed, "%n is not a manifest of an export: %d",
-     "%n is not a manifest of an export"},
+     "%n is not a manifest of an export", "it is not a manifest of an export: %d",
+     "it is not a manifest of an export"},
     {Code::ManifestNotWritten, "the export manifest %q cannot be written: %d",
-     "the export manifest %q cannot be written"},
+     "the export manifest %q cannot be written", "the export manifest cannot be written: %d",
+     "the export manifest cannot be written"},
 };
 
 // True only if every row sits at the index of its code and there is exactly one row per code, up
@@ -165,20 +202,63 @@
 // A failure here at build time means the table and the enum no longer line up.
 static_assert(InOrder(), "one wording for each code, in the order of the codes");
 
-// Only %d and %Q read the detail. %s, %n and %q read the subject, so they call for no bare text.
+// Whether the words hold an escape with one of the letters.
+constexpr bool Uses(const char* words, const char* letters) {
+    // Reads each character together with the next one. For words ending in '%', c[1] is the
+    // terminating zero, which matches no letter.
+    for (const char* c = words; *c; ++c)
+        for (const char* letter = letters; c[0] == '%' && *letter; ++letter)
+            if (c[1] == *letter)
+                return true;
+    return false;
+}
+
+// Only %d and %Q read the detail; only %s, %n and %q read the subject.
+constexpr bool UsesDetail(const char* words) { return Uses(words, "dQ"); }
+constexpr bool UsesSubject(const char* words) { return Uses(words, "snq"); }
+
+// Whether a text and its bare text, which may be null, leave no gap for an empty detail.
+constexpr bool BareFits(const char* text, const char* bare) {
+    return !UsesDetail(bare ? bare : text);
+}
+
 constexpr bool EveryDetailHasItsBareWords() {
     for (const Wording& w : Wordings) {
-        bool detail = false;
-        // Reads each character together with the next one. For a text ending in '%', c[1] is the
-        // terminating zero, which matches neither letter.
-        for (const char* c = w.text; *c; ++c)
-            detail = detail || (c[0] == '%' && (c[1] == 'd' || c[1] == 'Q'));
-        if (detail && !w.bare)
+        if (!BareFits(w.text, w.bare))
+            return false;
+        if (w.unnamed && !BareFits(w.unnamed, w.unnamedBare))
             return false;
     }
     return true;
 }
 static_assert(EveryDetailHasItsBareWords(), "words for each code told without its detail");
+
+constexpr bool EverySubjectHasItsUnnamedWords() {
+    for (const Wording& w : Wordings) {
+        if (!w.unnamed) {
+            // An unnamedBare without an unnamed would never be said.
+            if (UsesSubject(w.text) || (w.bare && UsesSubject(w.bare)) || w.unnamedBare)
+                return false;
+            continue;
+        }
+        if (UsesSubject(w.unnamed) || (w.unnamedBare && UsesSubject(w.unnamedBare)))
+            return false;
+        // A missing name must not cost the user the detail as well.
+        if (UsesDetail(w.text) != UsesDetail(w.unnamed))
+            return false;
+    }
+    return true;
+}
+static_assert(EverySubjectHasItsUnnamedWords(), "words for each code told without its subject");
+
+// The words of a row that fit what the error holds. The subject chooses between the named and the
+// unnamed pair, then the detail chooses within that pair.
+const char* WordsFor(const Wording& w, const EngineError& error) {
+    const bool unnamed = error.subject.isEmpty() && w.unnamed;
+    const char* text = unnamed ? w.unnamed : w.text;
+    const char* bare = unnamed ? w.unnamedBare : w.bare;
+    return error.detail.isEmpty() && bare ? bare : text;
+}
 
 } // namespace
 
@@ -190,10 +270,9 @@
     // A value past the table's end has no wording, so only the detail is said.
     if (std::size_t(code) >= std::size(Wordings))
         return detail;
-    const Wording& w = Wordings[std::size_t(code)];
-    // The bare text is taken only when the detail is empty and the row has one; for TooLarge with
-    // no detail that gives "it is too large".
-    const QString text = QString::fromUtf8(detail.isEmpty() && w.bare ? w.bare : w.text);
+    // For TooLarge with no detail this gives "it is too large"; for FolderNotMade with neither
+    // subject nor detail, "the folder cannot be made".
+    const QString text = QString::fromUtf8(WordsFor(Wordings[std::size_t(code)], *this));
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Ordinary characters, and a '%' that ends the text, are copied as they are.
